The virtual memory stream tests read bulk data back through a helper that fetches the whole range with a single Read call. A fault in how the stream resumes inside a page, or just beside a page border, could therefore go unnoticed there. The tests should also cover transfers split into several consecutive calls of different sizes, for reading, writing, overwriting pages that have been swapped out, and alternating reads and writes. Bytes, stream size and final position must come out as for an unsplit transfer. The existing checks stay as they are.

ReadAll allocates count bytes, seeks to from and issues exactly one Read for the whole range, then shrinks the result to what that call returned. Comparing its result therefore checks the content and the length, but only for a transfer made in one call. The loop inside the stream that walks from page to page gets exercised, while the state that has to survive from one call to the next does not.

That state matters because the position is shared and may stand anywhere in a page when a call begins. A call that starts on the last byte of a page, one that starts exactly on a border and one that starts one byte past it are different situations for code that turns a position into a page and an offset. The header says that the zip writer keeps an item's compressed data in this stream before copying it into the new archive, and such data probably arrives in buffers whose sizes have nothing to do with 4096.

The need is for coverage, not for a repair. I have no evidence that the stream mishandles split transfers, and I expect the new checks to pass as the program stands. Their value is that a later change to the page look-up or to the position arithmetic cannot break resumed transfers without a test noticing.

The smallest way to get there is an optional piece size on ReadAll. It defaults to 0, which means one call for the whole count, so the existing uses of the helper keep their present meaning. A separate function for split reads would duplicate the seek, the allocation and the final resize, and the two could drift apart in how they treat a short read.

For writing I add a counterpart, WriteAll, which seeks once, writes a vector in consecutive calls and returns how many bytes the stream accepted. Both helpers stop at the first call that transfers less than it was asked for. That choice is deliberate: if the stream wrongly returned a short count in the middle of the data, carrying on would hide the mistake, whereas stopping leaves a result that is too short and fails the comparison.

The piece sizes belong in one table so that the tests agree on them. I choose 1, kPage - 1, kPage, kPage + 1 and 2 * kPage + 77. Single bytes begin a call at every position. The two sizes beside kPage drift by one byte per call relative to the borders, and the last size makes a call span more than one page and end at an uneven place.

Take the case in ReadStopsAtTheEnd that reads everything. The data there is 3 * kPage + 50 bytes, which is 12338. Under the present lines this is one Read that returns 12338. With pieces of kPage - 1, the calls end at 4095, 8190, 12285 and 12338, so each of the later ones begins shortly before a border and has to cross it within the call.

The case that starts at size - 10 and asks for 100 bytes shows the short read. Today one call returns 10 and the position is 12338. With pieces of one byte, ten calls deliver a byte each and the eleventh returns 0, which ends the loop. The result again holds 10 bytes and the position is still 12338. For the start at size + 5000, the first call returns 0 and the position stays where the seek put it. The expected position is thus the same formula for every piece size, so I compute it once and check it after each split read as well.

In the spill test, the full read already passes 27 pages through 25 places. Repeating it for each piece size makes pages come and go between calls and not only within one. The test beyond 2 and 4 GiB gets the same repetition, because there the position no longer fits in 32 bits, and a truncation in what one call hands to the next would show up as wrong bytes.

Split writes deserve a test of their own. I start at kPage + 5 and write 27 * kPage + 100 bytes, so the data touches pages 1 to 28. Least-recently-used order then leaves pages 4 to 28 resident, whatever the piece size, and I can state that list outright. The same test checks the size, the position, the data read back in one call, and the zeros before the first written byte.

Overwriting is the more delicate case, because a partial write to a page that lies in the swap file has to bring the old content back first. I fill 28 pages and then overwrite from byte 100 of page 0 up to byte 109 of page 2. A copy of the expected content is updated alongside, so bytes before and after the overwritten range are compared too. Pages 0 to 2 are out of memory at the start of each round, since the preceding sequential pass leaves only the last 25 pages. I assert this, so that the test cannot quietly turn into one about resident pages. A different salt in each round ensures that a lost write does not match the previous round's bytes.

The last test alternates a read piece and a write piece over 27 pages without seeking in between. Reads and writes share one position, and this is the direct way to pin that down: if either kind of call failed to advance it correctly, the next piece would land in the wrong place. The read pieces are compared with the old pattern at once, and the whole stream is compared with the mixed expectation at the end.

The cost is moderate. The one-byte size makes roughly a hundred thousand calls per pass over 27 pages, which are small in-memory copies apart from the occasional page swap, so I accept it and do not restrict that size to smaller data. One detail changes in ReadAll: a count of 0 no longer issues a Read at all. The result is an empty vector in either case.

Only the comments need attention beyond the code. The description at the top of the file should mention the split transfers, and the comment on ReadAll has to explain the piece size and that no seek happens between the calls. The existing expectations keep their values, and everything new relies on the stream's public operations and the standard algorithms that the file already includes.

@@ -3,8 +3,9 @@
  * used page moves to a temporary swap file. The tests fill the stream with position-dependent
  * bytes, force pages out by writing one page more, and then check both which pages are resident
  * and what reads back. Reads and writes share one position, so the helpers and tests seek before
- * most transfers. Other tests cover injected input and output failures, size changes that must
- * invalidate swap copies, and positions at the edges of the 64-bit range.
+ * most transfers. Some tests repeat a transfer in pieces of the sizes in kPieces and expect the
+ * same bytes and position as from one call. Other tests cover injected input and output failures,
+ * size changes that must invalidate swap copies, and positions at the edges of the 64-bit range.
  */
 #include "support/vmstream.h"
 
@@ -23,6 +24,11 @@
 
 // The failure messages checked below spell out 4096 bytes, so they depend on this value.
 constexpr int32_t kPage = TAbVirtualMemoryStream::kPageSize;
+
+// Sizes for transfers split into several calls. Single bytes begin a call at every position, the
+// sizes beside kPage drift by one byte per call against the page borders, and the last one spans
+// more than a page.
+constexpr int32_t kPieces[] = {1, kPage - 1, kPage, kPage + 1, 2 * kPage + 77};
 
 // Bytes that differ from page to page and from zero, so a page read back from the
 // wrong place or zero-filled shows.
@@ -35,12 +41,39 @@
 }
 
 // Returns fewer than count bytes when the stream ends first, so comparing the result also checks
-// the length. The stream's position is moved and not restored.
-std::vector<uint8_t> ReadAll(TAbVirtualMemoryStream& s, int64_t from, int32_t count) {
+// the length. The stream's position is moved and not restored. A piece size splits the transfer
+// into consecutive calls of at most that many bytes, with no seek between them; 0 makes one call.
+std::vector<uint8_t> ReadAll(TAbVirtualMemoryStream& s, int64_t from, int32_t count, int32_t piece = 0) {
   std::vector<uint8_t> out(static_cast<size_t>(count));
+  if (piece == 0) piece = count;
   s.Seek(from, soFromBeginning);
-  out.resize(static_cast<size_t>(s.Read(out.data(), count)));
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t wanted = std::min(piece, count - done);
+    const int32_t got = s.Read(out.data() + done, wanted);
+    done += got;
+    // Going on after a short read would hide one that comes before the end.
+    if (got < wanted) break;
+  }
+  out.resize(static_cast<size_t>(done));
   return out;
+}
+
+// Writes data in the same manner and returns how many bytes the stream took, fewer than all when
+// a call fell short.
+int32_t WriteAll(TAbVirtualMemoryStream& s, int64_t from, const std::vector<uint8_t>& data,
+                 int32_t piece = 0) {
+  const auto count = static_cast<int32_t>(data.size());
+  if (piece == 0) piece = count;
+  s.Seek(from, soFromBeginning);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t wanted = std::min(piece, count - done);
+    const int32_t put = s.Write(data.data() + done, wanted);
+    done += put;
+    if (put < wanted) break;
+  }
+  return done;
 }
 
 // The offset is the page's first byte, a multiple of kPage, not a page number; any other value is
@@ -89,6 +122,9 @@
     EXPECT_TRUE(Resident(s, 0)) << "page 0 came back from the swap file";
     // 27 pages pass through 25 places, so pages are swapped in and out during this one read.
     EXPECT_EQ(ReadAll(s, 0, static_cast<int32_t>(data.size())), data);
+    // Now pages also come and go between two calls.
+    for (const int32_t piece : kPieces)
+      EXPECT_EQ(ReadAll(s, 0, static_cast<int32_t>(data.size()), piece), data) << "pieces of " << piece;
   }
   EXPECT_FALSE(plat::FileExists(swapName)) << "destruction deletes the swap file";
 }
@@ -219,7 +255,83 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + std::min(c.from, size)));
     // A short read stops at the size, but a start beyond the end is not pulled back: size + 5000
     // stays as it is.
-    EXPECT_EQ(s.Position(), std::max(c.from, std::min(c.from + c.count, size)));
+    const int64_t end = std::max(c.from, std::min(c.from + c.count, size));
+    EXPECT_EQ(s.Position(), end);
+    for (const int32_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadAll(s, c.from, c.count, piece), got);
+      EXPECT_EQ(s.Position(), end);
+    }
+  }
+}
+
+TEST(VirtualMemoryStream, WritingInPiecesEqualsOneWrite) {
+  const auto data = Pattern(27 * kPage + 100);
+  const auto size = static_cast<int32_t>(data.size());
+  // The data begins five bytes into page 1 and ends in page 28, so the last 25 pages looked up
+  // are 4 to 28 for every piece size.
+  constexpr int32_t kStart = kPage + 5;
+  std::vector<int64_t> resident;
+  for (int32_t page = 4; page <= 28; ++page) resident.push_back(page * kPage);
+  for (const int32_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    TAbVirtualMemoryStream s;
+    ASSERT_EQ(WriteAll(s, kStart, data, piece), size);
+    EXPECT_EQ(s.Position(), kStart + size);
+    EXPECT_EQ(s.Size(), kStart + size);
+    EXPECT_EQ(s.ResidentPages(), resident);
+    EXPECT_EQ(ReadAll(s, kStart, size), data);
+    EXPECT_EQ(ReadAll(s, 0, kStart), std::vector<uint8_t>(static_cast<size_t>(kStart)));
+  }
+}
+
+TEST(VirtualMemoryStream, OverwritingSpilledPagesInPiecesKeepsTheBytesAround) {
+  auto expected = Pattern(28 * kPage);
+  TAbVirtualMemoryStream s;
+  ASSERT_EQ(WriteAll(s, 0, expected), 28 * kPage);
+  uint8_t salt = 0;
+  for (const int32_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    // The first write, and later the full read that ends each round, leave only the last 25 pages
+    // in memory, so the pages overwritten here have to come back from the swap file.
+    for (int32_t page = 0; page < 3; ++page) ASSERT_FALSE(Resident(s, page * kPage)) << page;
+    // From byte 100 of page 0 to byte 109 of page 2. The new salt tells the rounds apart.
+    const auto patch = Pattern(2 * kPage + 10, ++salt);
+    ASSERT_EQ(WriteAll(s, 100, patch, piece), 2 * kPage + 10);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 100);
+    EXPECT_EQ(s.Position(), 2 * kPage + 110);
+    EXPECT_EQ(s.Size(), 28 * kPage);
+    EXPECT_EQ(ReadAll(s, 0, 28 * kPage), expected);
+  }
+}
+
+TEST(VirtualMemoryStream, AlternatingReadsAndWritesAdvanceOnePosition) {
+  constexpr int32_t kSize = 27 * kPage;
+  const auto before = Pattern(kSize);
+  const auto after = Pattern(kSize, 100);
+  for (const int32_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    TAbVirtualMemoryStream s;
+    ASSERT_EQ(WriteAll(s, 0, before), kSize);
+    auto expected = before;
+    bool reading = true;
+    // The only seek: from here on each call starts where the one before it stopped.
+    s.Seek(0, soFromBeginning);
+    for (int32_t at = 0; at < kSize; at += piece) {
+      const int32_t count = std::min(piece, kSize - at);
+      if (reading) {
+        std::vector<uint8_t> got(static_cast<size_t>(count));
+        ASSERT_EQ(s.Read(got.data(), count), count) << at;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), before.begin() + at)) << at;
+      } else {
+        ASSERT_EQ(s.Write(after.data() + at, count), count) << at;
+        std::copy_n(after.begin() + at, count, expected.begin() + at);
+      }
+      reading = !reading;
+    }
+    EXPECT_EQ(s.Position(), kSize);
+    EXPECT_EQ(s.Size(), kSize);
+    EXPECT_EQ(ReadAll(s, 0, kSize), expected);
   }
 }
 
@@ -277,6 +389,10 @@
     ASSERT_EQ(s.Write(data.data(), static_cast<int32_t>(data.size())), static_cast<int32_t>(data.size()));
     EXPECT_EQ(s.Position(), position + static_cast<int64_t>(data.size()));
     EXPECT_EQ(ReadAll(s, position, static_cast<int32_t>(data.size())), data);
+    // Each call after the first resumes from a position that needs more than 31 bits.
+    for (const int32_t piece : kPieces)
+      EXPECT_EQ(ReadAll(s, position, static_cast<int32_t>(data.size()), piece), data)
+          << "pieces of " << piece;
   }
   EXPECT_NE(s.SwapFileName(), "");
   EXPECT_EQ(s.Size(), k5GiB + 7 + static_cast<int64_t>(data.size()));
